The folder walk tests check the log, the information line and the files left on disk, but they ignore the counts that the walk returns and never listen to what it reports about each file. They also always walk with empty settings and with subfolders included. A walk could therefore miscount, report a wrong outcome, move a file the program is writing, or enter subfolders unasked, and these tests would still pass. Please cover the counts, the per-file reports for unknown and identified files, the passed-over own files, and a walk without subfolders.

The fixture's `Walk` calls `ProcessFolder(&view_, folder, {})` and drops the result. `ProcessFolder` returns a `WalkTally`, so every number in it is lost before a test can look at it. The empty braces also mean that no test in this fixture can pass a listener or a list of own files. Those two omissions sit in a single call, and they are the cause of the gap.

The second restriction is the line `view_.SetChecked(kIdSubdirs, true)`. Because the check box is always set, a walk that ignored the box and always entered subfolders would behave exactly the same in each of these tests. The box only proves something when one walk runs with it cleared.

What `Walk` gives back today is a list of log lines without the identification lines. That is good evidence about moves, but it is text. The tally and the listener are separate channels that callers use for summaries and reports, and a correct log does not prove that either of them is correct.

The stopped walk shows this well. With `stop_at` set to 2 and the files in/a.bin, in/b/c.bin, in/b/d.bin and in/e.bin, the present checks see two information lines and a tree in which d.bin and e.bin remain. A tally claiming four files would pass, because nothing reads it. With the new checks, the walk must report the paths in/a.bin and in/b/c.bin, and count two files, two unknown and two moved.

I keep `Walk` as the one entry point rather than calling `ProcessFolder` directly from each new test. A direct call would repeat the file writing and the three dialog settings. I also prefer not to change the return type of `Walk`, since the depth-first test compares the log lines directly. The tally goes into a member, `tally_`, which a test reads after the walk.

The settings become a member too, `settings_`, together with a flag `subfolders_` that starts as true. A test that does nothing gets subfolders and no own files, as it does now. The alternative is to give `Walk` more defaulted parameters, but a call with several trailing arguments would be harder to read than one assignment placed before the walk.

The listener is a small class, `RecordingListener`, that copies each `FileOutcome` it receives. It has to copy, because the outcome arrives by reference and I should not assume that it outlives the call. `Walk` clears the recorded outcomes before it starts, so a test that walks twice reads only the second walk, in line with `tally_`, which is overwritten each time.

Two helpers keep the tests short. `PathsTold` reduces the recorded outcomes to their paths in order, which makes a missing, extra or misplaced report visible in one comparison. `ExpectTally` takes the identified, unknown and moved counts, derives the number of files from the first two, and requires zero errors, renames and failures. None of the walks that use it has a reason to produce any of those three.

The depth-first test needs more care. Its file b.bin is moved onto itself, and the field comment for `moved` speaks of a changed folder, while a successful move call could also be counted. I do not want to settle that question by guessing, so this test checks only that the counts are five files and five unknown, along with the five paths in walking order. A comment there says that the moved count is left open.

The listener test needs an identified file, otherwise only one of the results is exercised. I add a one-ROM set for the system "Game Boy" straight to the database, with size 16 and CRC-32 0x11111111, and write `kTetris` as in/game.bin. `kTetris` is twelve bytes followed by four forged ones, so it has exactly that size and CRC-32. No datafile has to be loaded for this.

In that test, of the two move options, only the one to move unknown files is set. So in/a.bin must be reported as unknown and moved, with its new path under out, while in/game.bin must be reported as identified, not moved, and with an empty new path. The expected tally is one identified, two unknown and two moved. I check the system text but leave the name, CRC-32 and size texts alone, because their exact display format still has to be checked.

For own files, the likely mistake is matching by name alone. I therefore use two files called report.csv and list just the one in in/b. Under the present call the list cannot be given, so both would be moved to out and compete for the same name there. With the list given, in/b/report.csv stays where it is, in/a.bin and in/report.csv are moved, and the tally counts two files. The passed-over file must not be reported to the listener either.

For the cleared check box, I place a subfolder between two files in listing order: in/a.bin, then in/b with c.bin inside, then in/d.bin. The present helper would force the box on and move three files. With the box cleared, a.bin and d.bin are moved, c.bin stays, and the information line reads "1 files handled" and then "2 files handled". Having d.bin after the folder also shows that the walk continues past the folder it does not enter.

I leave unlistable folders out, since the comment at the top says that those are pinned end to end and by the fault runs. That comment also says that the walked files match no datafile, which stops being true once a game is loaded, so it has to be adjusted. The comment on `Walk` needs the same attention, because subfolders become optional. The existing expectations all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The folder walk over real folders, and the have and missing lists where system texts meet as
-// file names. The files walked match no datafile, so they are the "unknown" ones. Folders that
+// The folder walk over real folders, its counts and what it tells its listener, and the have and
+// missing lists where system texts meet as file names. The files walked match no datafile, so
+// they are the "unknown" ones, unless a test adds a game to the database. Folders that
 // cannot be listed, the lists' bytes and the faults of writing them are pinned end to end and by
 // the fault runs.
 #include "actions/process_folder.h"
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "actions/file_outcome.h"
 #include "actions/set_lists.h"
 #include "app/headless_view.h"
 #include "platform/activity_log.h"
@@ -35,16 +37,26 @@
   Lines info_lines;
 };
 
+// Keeps what a walk tells of each file, in the order told.
+class RecordingListener : public FileListener {
+ public:
+  void FileHandled(const FileOutcome& outcome) override { outcomes.push_back(outcome); }
+  std::vector<FileOutcome> outcomes;
+};
+
 class ProcessFolderTest : public ::testing::Test {
  protected:
-  // Writes the files, walks `folder` with subfolders, moving unknown files to dir_/`target`, and
-  // gives the log's lines but the identification lines, without their "\r\n".
+  // Writes the files, walks `folder` with `settings_` (and with subfolders unless `subfolders_` is
+  // false), moving unknown files to dir_/`target`, and gives the log's lines but the
+  // identification lines, without their "\r\n". Keeps the walk's counts and what it told.
   Lines Walk(const Lines& files, const std::string& target, const std::string& folder) {
     for (const std::string& f : files) WriteFile(dir_.Path(f), f);
-    view_.SetChecked(kIdSubdirs, true);
+    view_.SetChecked(kIdSubdirs, subfolders_);
     view_.SetChecked(kIdMoveUnknown, true);
     view_.SetText(kIdMoveUnknownField, dir_.Path(target));
-    ProcessFolder(&view_, folder, {});
+    listener_.outcomes.clear();
+    settings_.listener = &listener_;
+    tally_ = ProcessFolder(&view_, folder, settings_);
     Lines lines;
     std::istringstream log(home_.Log());
     for (std::string line; std::getline(log, line);) {
@@ -56,9 +68,30 @@
     return " Moved: " + dir_.Path(from) + " To: " + dir_.Path(to);
   }
 
+  // The paths of the files the last walk told of, in the order told.
+  Lines PathsTold() const {
+    Lines paths;
+    for (const FileOutcome& outcome : listener_.outcomes) paths.push_back(outcome.path);
+    return paths;
+  }
+  // Expects these counts of the last walk, and no error, rename or failure.
+  void ExpectTally(uint32_t identified, uint32_t unknown, uint32_t moved) const {
+    EXPECT_EQ(tally_.files, identified + unknown);
+    EXPECT_EQ(tally_.identified, identified);
+    EXPECT_EQ(tally_.unknown, unknown);
+    EXPECT_EQ(tally_.moved, moved);
+    EXPECT_EQ(tally_.errors, 0u);
+    EXPECT_EQ(tally_.renamed, 0u);
+    EXPECT_EQ(tally_.failures, 0u);
+  }
+
   TestHome home_;
   TempDir dir_;
   CountingView view_;
+  RecordingListener listener_;
+  ActionSettings settings_;
+  bool subfolders_ = true;
+  WalkTally tally_;
 };
 
 // b.bin was sorted by an earlier run; the files moved into the walked folder are not handled
@@ -74,6 +107,12 @@
   EXPECT_EQ(view_.info_lines, (Lines{"1 files handled", "2 files handled", "3 files handled",
                                      "4 files handled", "5 files handled"}));
   EXPECT_EQ(ListTree(dir_.Path("in")).front(), ".git/e.bin");
+  EXPECT_EQ(PathsTold(),
+            (Lines{dir_.Path("in/a.bin"), dir_.Path("in/m/c.bin"), dir_.Path("in/m/n/d.bin"),
+                   dir_.Path("in/out/B/b.bin"), dir_.Path("in/z.bin")}));
+  // Whether b.bin, moved onto itself, counts as moved is left open here.
+  EXPECT_EQ(tally_.files, 5u);
+  EXPECT_EQ(tally_.unknown, 5u);
 }
 
 TEST_F(ProcessFolderTest, TheProgramsOwnFilesAreNeverTouched) {
@@ -92,6 +131,45 @@
   Walk({"in/a.bin", "in/b/c.bin", "in/b/d.bin", "in/e.bin"}, "out", dir_.Path("in"));
   EXPECT_EQ(view_.info_lines.size(), 2u);
   EXPECT_EQ(ListTree(dir_.path()), (Lines{"in/b/d.bin", "in/e.bin", "out/a.bin", "out/c.bin"}));
+  EXPECT_EQ(PathsTold(), (Lines{dir_.Path("in/a.bin"), dir_.Path("in/b/c.bin")}));
+  ExpectTally(0, 2, 2);
+}
+
+TEST_F(ProcessFolderTest, TheListenerIsToldWhatBecameOfEachFile) {
+  const ParsedRom rom{"Tetris.gb", 16, 0x11111111};
+  ASSERT_EQ(Database().AddSet("Tetris", std::span(&rom, 1), "Game Boy"), nullptr);
+  WriteFile(dir_.Path("in/game.bin"), kTetris);
+  Walk({"in/a.bin", "in/sub/z.bin"}, "out", dir_.Path("in"));
+  ASSERT_EQ(PathsTold(), (Lines{dir_.Path("in/a.bin"), dir_.Path("in/game.bin"),
+                                dir_.Path("in/sub/z.bin")}));
+  const FileOutcome& unknown = listener_.outcomes[0];
+  EXPECT_TRUE(unknown.result == FileOutcome::Result::kUnknown);
+  EXPECT_TRUE(unknown.moved);
+  EXPECT_EQ(unknown.new_path, dir_.Path("out/a.bin"));
+  // Only unknown files are to be moved, so the game stays.
+  const FileOutcome& game = listener_.outcomes[1];
+  EXPECT_TRUE(game.result == FileOutcome::Result::kIdentified);
+  EXPECT_EQ(game.system, "Game Boy");
+  EXPECT_FALSE(game.moved);
+  EXPECT_EQ(game.new_path, "");
+  ExpectTally(1, 2, 2);
+}
+
+// The other report.csv is a file like any other.
+TEST_F(ProcessFolderTest, OwnFilesOfTheSettingsArePassedOver) {
+  settings_.own_files = {dir_.Path("in/b/report.csv")};
+  Walk({"in/a.bin", "in/b/report.csv", "in/report.csv"}, "out", dir_.Path("in"));
+  EXPECT_EQ(PathsTold(), (Lines{dir_.Path("in/a.bin"), dir_.Path("in/report.csv")}));
+  EXPECT_EQ(ListTree(dir_.path()), (Lines{"in/b/report.csv", "out/a.bin", "out/report.csv"}));
+  ExpectTally(0, 2, 2);
+}
+
+TEST_F(ProcessFolderTest, SubfoldersAreNotEnteredUnlessIncluded) {
+  subfolders_ = false;
+  Walk({"in/a.bin", "in/b/c.bin", "in/d.bin"}, "out", dir_.Path("in"));
+  EXPECT_EQ(view_.info_lines, (Lines{"1 files handled", "2 files handled"}));
+  EXPECT_EQ(ListTree(dir_.path()), (Lines{"in/b/c.bin", "out/a.bin", "out/d.bin"}));
+  ExpectTally(0, 2, 2);
 }
 
 TEST(SetListsTest, SystemTextsMadeFileNamesNeverOverwriteEachOther) {
